The named-file test checks too little of what happens to a changed card. When the save question is answered Yes, it only checks that the save file exists, so a file holding the wrong card would pass. When the answer is Cancel, it checks that the card still counts as modified, but not that the user's change is still there. Please make the test follow the change itself: it should be in the saved file after Yes, still in the window's card after Cancel, and absent from the named card once that opens. Losing unsaved work is exactly what this test should catch.

The changed rows of namedFileOpensOnceShown put note number 7 on row 1 of the loaded card through changeRow, and nothing looks at that number again. The later checks use the window title, the first answer, the isModified flag and the existence of saved.ccf. Each of these says something about the state around the change, but none says where the change went.

The Yes row is the weakest. Its label promises "saved first", yet the last line only compares QFileInfo::exists(savedPath) with whether the answer was Yes. Suppose the editor read the named card first and then wrote saved.ccf from it. The file would hold the first answer "From disk" and, most likely, note number 0. Under the present lines exists gives true, the expected value is true, and the row passes although the user's change is gone. With the note number read back from the file, the comparison is 0 against 7 and the row fails, as it should.

The Cancel row has a similar gap. The first answer of the loaded card is empty whether or not the change survived, because the change only touches the note number. If the editor swapped in a fresh blank card and still flagged it as modified, the title would read "UnNamed file", firstAnswer would be empty, isModified would be true, and every check would pass. Comparing the note number with 7 separates the user's card from a blank one. In the row for a missing file nothing was changed, so the expected number there is 0.

For the rows that open the card, I also want to see that the old change does not leak into the new card. The test already expects "From disk" and an unmodified card. A note number carried over from the old card would slip past both, so I expect 0 there. That rests on writeCardFile giving the card an answer and no note. Its declaration describes a card of the bundled template with a given first answer, and RowText defaults noteNo to 0, so this is probably safe.

To read the saved file I need a second card. I could open saved.ccf in the running editor through the document, but that would replace the card the test has just examined while the window is still showing it, and an open cell editor might then write its text into the wrong card. A separate zqw::Card avoids this. Its constructor takes a message sink and a notes editor. The card in the window exposes its sink through messages(), and zqw::PlainNotes holds notes in memory without a window.

The separate card gets its shape from bundledTemplatePath() and its answers from readCardBytes. I prefer that to readCardFile, because readCardBytes is declared to return false for damaged content, to leave the card as it was and to show no message. A damaged saved.ccf then fails right at the QVERIFY, rather than turning into a blank card that fails on a later comparison. It also does not touch the notes editor, so the PlainNotes object is there only to satisfy the constructor.

Comparing the whole file with cardFileBytes() taken before the window shows would be shorter, but I decide against it. The bytes include column widths, and the view sizes its grids, so showing the window might legitimately change them. A check that fails over a width would say nothing about the user's change. The note number and the first answer are enough to identify the card: 7 with an empty answer is the changed card, while "From disk" is the named one.

The row must be found the same way everywhere. The present code changes rows[1] directly, while firstAnswer goes through findGridRow(0, 1, 1). These are probably the same record, but a check on one and a change to the other would depend on it. I therefore let the change, the answer and the note number share one lookup. This also means firstAnswer should take a card instead of the EditorApp, since the saved card belongs to no editor. Both of its calls in this test already have the window's card at hand.

A missing row needs care as well. firstAnswer returns "<no row>" so that it can match no expected answer, and the note number follows the same idea with -1, which is neither 0 nor 7. Before making the change, the test verifies that the row exists, since index 0 is only the placeholder. Right after the change it confirms that the card holds 7, so a change that never took effect is reported there and not blamed on the save or the Cancel answer.

The outcomes to pin down are these. After Yes, saved.ccf holds note 7 and an empty first answer, while the window's card has "From disk" and note 0. After No, the window's card is the same and saved.ccf does not exist. After Cancel, the window's card keeps note 7, its empty answer and its modified flag. The existing comparisons all stay, including the one on whether saved.ccf exists, and the new ones need no further scripted dialog.

@@ -28,13 +28,25 @@
 // Passed to expectSaveFile only in the Yes row, where saving the changed card asks for a name.
 const QString kCardFilter = QStringLiteral("Convention card files (*.ccf)|*.ccf");
 
-// The card's answer in the first section's first row.
-QString firstAnswer(EditorApp& app) {
-    zqw::Card& card = app.document().card();
-    const zqw::RowRef ref = card.findGridRow(0, 1, 1);
+// The note number the changed rows put on the loaded card's first row. Neither a blank card nor
+// the named card has it, so it shows where the change went.
+constexpr int kChangedNote = 7;
+
+// The first section's first row, which the change and every check of it use.
+zqw::RowRef firstRow(const zqw::Card& card) { return card.findGridRow(0, 1, 1); }
+
+// The card's answer in that row.
+QString firstAnswer(const zqw::Card& card) {
+    const zqw::RowRef ref = firstRow(card);
     // A missing row gives "<no row>" rather than an empty string, so it can never match either the
     // empty answer of the card already loaded or "From disk".
     return ref ? QString::fromStdString(card.field(ref, 1, 2)) : QStringLiteral("<no row>");
+}
+
+// The note number of that row; -1, which no check expects, when the row is missing.
+int firstNoteNumber(const zqw::Card& card) {
+    const zqw::RowRef ref = firstRow(card);
+    return ref ? card.rows[static_cast<size_t>(ref.row)].noteNo : -1;
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
 
     QTest::newRow("unchanged: no question") << false << kNotAsked << "card" << true;
     QTest::newRow("changed, No") << true << int(Answer::No) << "card" << true;
+    // Yes must write the changed card, not the named one that takes its place.
     QTest::newRow("changed, Yes: saved first") << true << int(Answer::Yes) << "card" << true;
     // Cancel must leave the changed card in place, so the named file is never read.
     QTest::newRow("changed, Cancel: the card stays")
@@ -99,9 +112,15 @@
     EditorApp& app = session().create();
     QVERIFY(app.isReady());
     // A change to the card: a note number on its first row.
-    if (changed)
-        app.document().changeRow(QStringLiteral("Note number"), 1,
-                                 app.document().card().rows[1].text, 7);
+    if (changed) {
+        zqw::Card& loaded = app.document().card();
+        const int row = firstRow(loaded).row;
+        QVERIFY(row > 0);
+        app.document().changeRow(QStringLiteral("Note number"), row,
+                                 loaded.rows[static_cast<size_t>(row)].text, kChangedNote);
+        // Without the change in place, the checks on where it went would mean nothing.
+        QCOMPARE(firstNoteNumber(loaded), kChangedNote);
+    }
     const QString savedPath = path(QStringLiteral("saved.ccf"));
     // The question, the save dialog and the "not found" message are all scripted before the open
     // is requested, in the order the rows expect them to appear.
@@ -123,7 +142,9 @@
         // it changes.
         QTRY_COMPARE(app.mainWindow().windowTitle(), kCaption + openedPath);
         QCOMPARE(QString::fromStdString(card.cardFileName), openedPath);
-        QCOMPARE(firstAnswer(app), QStringLiteral("From disk"));
+        QCOMPARE(firstAnswer(card), QStringLiteral("From disk"));
+        // The old card's change does not carry over into the named card.
+        QCOMPARE(firstNoteNumber(card), 0);
         QCOMPARE(cellText(app, 1, 1, 1), QStringLiteral("From disk"));
         // Even in the No and Yes rows, where the old card was changed, the newly read card starts
         // unmodified.
@@ -135,11 +156,23 @@
         QCOMPARE(app.mainWindow().windowTitle(), kCaption + QStringLiteral("UnNamed file"));
         // The card loaded at start has an empty first answer, which shows that "From disk" was
         // never read.
-        QCOMPARE(firstAnswer(app), QString());
+        QCOMPARE(firstAnswer(card), QString());
+        // The change itself is still there, not only the flag that says there was one.
+        QCOMPARE(firstNoteNumber(card), changed ? kChangedNote : 0);
         QCOMPARE(card.isModified, changed);
     }
     // saved.ccf must exist after the Yes row and must not exist after any other row.
     QCOMPARE(QFileInfo::exists(savedPath), answer == int(Answer::Yes));
+    if (answer == int(Answer::Yes)) {
+        // The file is read into a card of its own, so the one in the window stays as it is. It
+        // must hold the old card with its change, not the card read from disk.
+        zqw::PlainNotes notes;
+        zqw::Card saved(card.messages(), notes);
+        QVERIFY(saved.parseTemplateFile(bundledTemplatePath().toStdString()));
+        QVERIFY(saved.readCardBytes(readBytes(savedPath).toStdString()));
+        QCOMPARE(firstNoteNumber(saved), kChangedNote);
+        QCOMPARE(firstAnswer(saved), QString());
+    }
 }
 
 void NamedFileTest::hintsComeUpOverTheNamedCard() {
